The braille sizing arithmetic repeats round-up division by hand, sometimes with a named divisor and sometimes with bare literals such as `+ 3` before `/ 4`. Express the rounding once, so that the reduction and the view size visibly follow the same rule. Results must stay identical.

`brailleReduction` picks the pixels per dot that let a frame fit, and `brailleView` turns that number back into dots and cells. Both depend on rounding up, and they write it out six times. Four of the six share the shape `(a + b - 1) / b`, once with `columns * 2` as divisor and once with `lines * 4`. The cell counts use folded forms instead, `(dotsAcross + 1) / 2` and `(dotsDown + 3) / 4`. The added literal must always be one less than the divisor, but nothing says so, and a slip there would silently drop the last column or line of dots.

I put the rounding into one small integer helper, `ceilDiv`, next to the other local helpers, and use it for all six quotients. Floating-point `std::ceil` would need conversions and another header for something integers already do exactly. I also considered having one function compute both the reduction and the view size. However, `terminal.cpp` calls the two separately and the tests pass their own reduction to `brailleView`, so the two entry points should stay as they are.

The helper needs a positive divisor. `brailleReduction` returns early when `columns` or `lines` is not positive, and `brailleView` clamps `n` to at least 1, so every call satisfies that. A zero width or height still gives zero dots and zero cells. The intermediate sums are the same as before, so the range of safe inputs does not change either.

Take a frame of 1728 x 1000 pixels and a terminal of 80 x 24 cells. Today `across` is 1887 / 160 = 11 and `down` is 1095 / 96 = 11, so the reduction is 11. That gives 158 x 91 dots, hence 79 columns and 23 lines. The new expressions yield the same values at each step. A test should pin down a case like this, where 91 dots do not fill the last line of cells, together with an exact multiple, where rounding up must not add a cell.

@@ -30,6 +30,11 @@
     to = static_cast<int>(static_cast<long long>(i + 1) * size / parts);
     if (to <= from) to = std::min(size, from + 1);
     from = std::min(from, to);
+}
+
+// How many parts of `size` it takes to cover `total`: the quotient rounded up. `size` is positive.
+int ceilDiv(int total, int size) {
+    return (total + size - 1) / size;
 }
 
 } // namespace
@@ -86,8 +91,8 @@
 
 int brailleReduction(const Frame& frame, int columns, int lines) {
     if (columns <= 0 || lines <= 0) return std::max(1, std::max(frame.width, frame.height));
-    const int across = (frame.width + columns * 2 - 1) / (columns * 2);
-    const int down = (frame.height + lines * 4 - 1) / (lines * 4);
+    const int across = ceilDiv(frame.width, columns * 2);
+    const int down = ceilDiv(frame.height, lines * 4);
     return std::max({1, across, down});
 }
 
@@ -96,9 +101,10 @@
     static constexpr uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     BrailleView view;
     const int n = std::max(1, reduction);
-    const int dotsAcross = (frame.width + n - 1) / n, dotsDown = (frame.height + n - 1) / n;
-    view.columns = (dotsAcross + 1) / 2;
-    view.lines = (dotsDown + 3) / 4;
+    const int dotsAcross = ceilDiv(frame.width, n);
+    const int dotsDown = ceilDiv(frame.height, n);
+    view.columns = ceilDiv(dotsAcross, 2);
+    view.lines = ceilDiv(dotsDown, 4);
     std::vector<uint8_t> bits(static_cast<size_t>(view.columns) * view.lines, 0);
     const bool inkDark = darkInk(frame);
     for (int dy = 0; dy < dotsDown; ++dy) {
